When a level or idle-meter check in the product meter tests fails, its message says too little. The slope checks print a bare band index, and the level checks at the tone and at the ends of the range print no text about the band. The checks on which meters measured print whole lists of long meter names to compare by eye. A failure of these checks should name the bands involved with their frequency and level in dB, or state which meters measured unexpectedly and which expected ones stayed idle. What is checked must stay the same.

The checks on the band levels and on the measuring meters are sound, but their failure text leaves the reader to reconstruct the situation. The two slope loops stream only `k`. The two limits on `loudest->second` and the two -30 dB checks stream nothing. The check that `loudest->first` equals `nearest` carries a fixed sentence about the band around 1 kHz, and GoogleTest adds two indices to it. None of these messages gives a frequency, although `freqs` is at hand, and the slope and limit checks report their levels as linear gains.

An example shows the cost. Suppose `level[5]` is 0.001 and `level[6]` is 0.0005, while the tone lies further up. The first loop then fails with `level[k]` and `level[k + 1]` as expressions, 0.001 and 0.0005 as values, and a trailing 5. If bands 5 and 6 sit at 100 Hz and 120 Hz, I want the text to say "band 5 (100 Hz) at -60 dB is not below band 6 (120 Hz) at -66.0206 dB". That is a statement about the filter slope which I can act on without opening the test.

The checks on the result of `metersThatMeasured` have the opposite problem: they print too much. In the watched case, `expected` holds one full meter name per band for 32 bands, and a mismatch prints that list and the measured one. The names differ only in their last number, and they are sorted as strings, so band 10 comes before band 2. In addition, GoogleTest's container printer stops after 32 elements, so a longer list of measuring meters is cut off. If far too many meters run, the message hides some of them.

For the bands I add a small function, `bandText`, that takes the frequencies, the measured levels and a band index. It writes the index, then the frequency if the list has that band, then the level in dB if one was measured. The conversion uses `producttest::dB`, which is 20 times the base-10 logarithm of the gain and which the -30 dB checks use already. I build the text with a string stream, because `std::to_string` prints a double with six decimals, which is noisy for both frequencies and levels. That is why `<sstream>` joins the includes.

The lookups in `bandText` have to be cautious, because the text for a failed check is built exactly when something is wrong. The loudest band comes from the records, so its index could in principle lie outside `freqs`. Indexing the vector blindly could then crash the test instead of explaining it. Leaving out the part that is missing keeps the message useful. A level of zero prints as minus infinity in dB, which is a fair description of a silent band.

The text for the loudest band appears in several of the checks, so I compute it once as `tone`. This string is built even when everything passes, which is a negligible cost for one short string. The other texts stand to the right of the assertion macros, so they are evaluated only on failure. Every comparison keeps its operands and its limits, including the factors 0.5 and 1.1 and the -30.0 at both ends.

For the meters I add `differenceText`, which lists the names on one side only, one per line. A meter in the measured list but not in the expected list is reported as measured but not expected. The reverse is reported as expected but did not measure. If only band 7 stays idle while the band input meters are watched in the first case, the present message is two long lists and "1X, defaults". The new text adds the situation and a single line naming the band 7 meter.

I considered comparing the difference text with an empty string in place of the two lists, which would give shorter output. However, a set-like difference ignores order and duplicates, so it would be a slightly weaker check than comparing the vectors. Keeping `EXPECT_EQ` on the vectors and streaming the difference after it loses nothing. Because the difference goes through a string and not through the container printer, it is also complete when the printed lists are cut short.

The two checks in the loop over the cases both stream only `c.what`, so apart from the line number nothing says whether meters were being watched. I add "nothing watched" to the first message and "band input meters watched" to the second. Both need the measured list twice, once for the comparison and once for the text, so it goes into a local `measured` that the second check assigns again. For the unwatched case the expected list is simply empty, and every entry is therefore reported as unexpected.

No new test case is needed, since the purpose is what the existing checks say when they fail. What has to stay pinned down is the behaviour they already cover: the band nearest 1 kHz is the loudest, levels fall away from it, and only watched meters measure. The helpers are confined to the test's unnamed namespace, so the program itself is unaffected. A quick way to look at the texts is to reverse one comparison locally and read the output.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -212,6 +213,34 @@
     return out;
 }
 
+// A band as the failure texts name it: its index, its frequency and its
+// measured level, as far as they are known.
+std::string bandText(const std::vector<double>& freqs, const std::map<uint32_t, double>& level, uint32_t band)
+{
+    std::ostringstream text;
+    text << "band " << band;
+    if (band < freqs.size())
+        text << " (" << freqs[band] << " Hz)";
+    const auto it = level.find(band);
+    if (it != level.end())
+        text << " at " << producttest::dB(it->second) << " dB";
+    return text.str();
+}
+
+// The meters in only one of the two lists, one a line, for the failure
+// texts; empty when there are none.
+std::string differenceText(const std::vector<std::string>& measured, const std::vector<std::string>& expected)
+{
+    std::string out;
+    for (const std::string& name : measured)
+        if (std::find(expected.begin(), expected.end(), name) == expected.end())
+            out += "\n  measured but not expected: " + name;
+    for (const std::string& name : expected)
+        if (std::find(measured.begin(), measured.end(), name) == measured.end())
+            out += "\n  expected but did not measure: " + name;
+    return out;
+}
+
 } // namespace
 
 TEST(ProductMeters, AClosedMeterHasNoProcessAndAnOpenOneMetersItsBand)
@@ -263,19 +292,23 @@
             nearest = k;
     const auto loudest =
         std::max_element(level.begin(), level.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
-    EXPECT_EQ(loudest->first, nearest) << "the band around 1 kHz carries the tone";
+    const std::string tone = bandText(freqs, level, loudest->first);
+    EXPECT_EQ(loudest->first, nearest) << "the band around 1 kHz carries the tone: expected "
+                                       << bandText(freqs, level, nearest) << ", the loudest is " << tone;
     // The band-passed sine: its mean-square level is near the input's
     // (0.25 / sqrt 2).
-    EXPECT_GT(loudest->second, 0.25 / std::sqrt(2.0) * 0.5);
-    EXPECT_LT(loudest->second, 0.25 / std::sqrt(2.0) * 1.1);
+    EXPECT_GT(loudest->second, 0.25 / std::sqrt(2.0) * 0.5) << "too quiet: " << tone;
+    EXPECT_LT(loudest->second, 0.25 / std::sqrt(2.0) * 1.1) << "too loud: " << tone;
     // Each band's level falls the farther the band lies from the tone (a
     // band-pass slope), down to more than 30 dB at the ends of the range.
     for (uint32_t k = 0; k + 1 <= loudest->first; ++k)
-        EXPECT_LT(level[k], level[k + 1]) << k;
+        EXPECT_LT(level[k], level[k + 1])
+            << bandText(freqs, level, k) << " is not below " << bandText(freqs, level, k + 1);
     for (uint32_t k = loudest->first + 1; k < 32; ++k)
-        EXPECT_LT(level[k], level[k - 1]) << k;
-    EXPECT_LT(producttest::dB(level[0] / loudest->second), -30.0);
-    EXPECT_LT(producttest::dB(level[31] / loudest->second), -30.0);
+        EXPECT_LT(level[k], level[k - 1])
+            << bandText(freqs, level, k) << " is not below " << bandText(freqs, level, k - 1);
+    EXPECT_LT(producttest::dB(level[0] / loudest->second), -30.0) << bandText(freqs, level, 0) << " against " << tone;
+    EXPECT_LT(producttest::dB(level[31] / loudest->second), -30.0) << bandText(freqs, level, 31) << " against " << tone;
 
     // Closed again: the links go and the meters stop.
     listen(p, kBandIn, false);
@@ -430,7 +463,9 @@
         std::map<std::string, double> before = meterClocks(p);
         play(p, 0.2);
         std::map<std::string, double> after = meterClocks(p);
-        EXPECT_EQ(metersThatMeasured(before, after), std::vector<std::string>()) << c.what;
+        std::vector<std::string> measured = metersThatMeasured(before, after);
+        EXPECT_EQ(measured, std::vector<std::string>())
+            << c.what << ", nothing watched" << differenceText(measured, {});
 
         // Watched, the band input meters of all 32 bands measure, and they
         // alone.
@@ -443,6 +478,8 @@
         for (int32_t band = 0; band < 32; ++band)
             expected.push_back(std::string(kBandIn) + " band " + std::to_string(band));
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(metersThatMeasured(before, after), expected) << c.what;
-    }
-}
+        measured = metersThatMeasured(before, after);
+        EXPECT_EQ(measured, expected)
+            << c.what << ", band input meters watched" << differenceText(measured, expected);
+    }
+}
